A transfer row whose model supplies its own font, for example bold for an active transfer, still gets its progress text in the cell's default font. Progress text should follow the row's font, and be fitted to the cell in that font, so that the row reads consistently.

The progress text is fitted by ShownText and drawn by paint(), and both take the font from i_option. That is the font the view hands over for the cell, before anything the model says about the row. A value under Qt::FontRole therefore has no effect on the bar's text. The index overload of ShownText does not consult that role either, because it reads only ProgressTextRole from the index.

In paint() the cheapest source is l_cell, the copy of the option that initStyleOption completes from the index, so its font already includes the row's. I pass l_cell to ShownText as well as to setFont, because changing only the drawing would fit the text in one font and draw it in another. Bold text could then run past the margins. The index overload is static and cannot call initStyleOption, so it reads Qt::FontRole itself. It resolves that font against i_option.font, which is what initStyleOption should also do. I leave the pen on i_option.palette: the fill colour is probably chosen for contrast with that text colour, so following a row's foreground is a separate question.

Take a cell font of 9 pt regular and a row font that sets only bold. Today the text is fitted and drawn in 9 pt regular. Afterwards it is 9 pt bold, since resolve fills in the unset size and family from the cell. If "12,015,232 (24.2%)" just fits in regular but is too wide in bold, today it stays whole. Afterwards the count is shortened and "(24.2%)" is kept. A row without a font role takes i_option.font as before, so its text does not change.

Existing tests call FittedText with metrics they choose themselves, and that function is not affected. The ShownText overload that takes a string has no index, so its callers must still put the right font in the option. A new test should give an item a bold font and check that ShownText for its index equals FittedText with the bold metrics. It should also check that an item without a font gives the same text as today.

@@ -42,7 +42,14 @@
 
 QString TransferProgressDelegate::ShownText(const QStyleOptionViewItem& i_option, const QModelIndex& i_index)
 {
-    return ShownText(i_option, i_index.data(ProgressTextRole).toString());
+    const QString l_text = i_index.data(ProgressTextRole).toString();
+    const QVariant l_font = i_index.data(Qt::FontRole);
+    if (!l_font.isValid() || l_font.isNull())
+        return ShownText(i_option, l_text);
+    // The row's own font, with what it leaves unset taken from the cell's: the font paint() draws in.
+    QStyleOptionViewItem l_cell = i_option;
+    l_cell.font = qvariant_cast<QFont>(l_font).resolve(i_option.font);
+    return ShownText(l_cell, l_text);
 }
 
 QString TransferProgressDelegate::ShownText(const QStyleOptionViewItem& i_option, const QString& i_text)
@@ -83,10 +90,12 @@
     // ends when it is too wide; it is clipped to the cell's height only: the bar may be lower than
     // the font, and a comma cut at the bar's edge reads as a full stop.
     // A row's progress text is made each time it is asked for.
-    const QString l_shown = ShownText(i_option, l_text.toString());
+    // It is fitted and drawn in the font of l_cell, where initStyleOption has put the row's own font
+    // if the model gives one.
+    const QString l_shown = ShownText(l_cell, l_text.toString());
     const QRect l_textRect = l_bar.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     ip_painter->save();
-    ip_painter->setFont(i_option.font);
+    ip_painter->setFont(l_cell.font);
     ip_painter->setClipRect(i_option.rect);
     ip_painter->setPen(i_option.palette.color(QPalette::Text));
     ip_painter->drawText(l_textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, l_shown);
